The soft edge tests check how many pixels the dither shows, but hardly which ones. A photo whose pixels flicker in and out while it fades can still pass, because the checks on the fade look only at counts and at how long it takes. Nothing checks that a bubble grown again after another click shows the same edge pixels as the first. Please have the tests check that the photo's fade takes pixels away without bringing more than a stray few back, and that a regrown bubble's soft edge shows exactly the pixels it showed before.

The tests measure the dither almost entirely by quantity. `Measure` adds up the cover of the pixels in an alpha band and counts those that are not `kRootColour`, so a band passes when its share is right, wherever the shown pixels lie. For a single picture that is the correct question, but it says nothing about how one picture relates to the next.

One exception is in the bubble test, which takes a second shot after a second and requires `Differing` to be 0, with the message that a still picture shimmers. That covers a picture nobody has redrawn. It does not cover a picture drawn again, or one drawn repeatedly with falling alpha, and those are the cases where an unstable choice of pixels would show.

The photo test is the clearest gap. Its comment says the count falls through many levels, yet the checks at its end only ask for at least 5 levels between nine tenths and a tenth, at least 2 below a fifth, and more than 250 ms from nine tenths to nothing. Each `Sample` keeps only a time and a count, so the test cannot tell whether a pixel that has vanished shows again later.

Take a photo that shows 4000 pixels at its fullest and then 3000, 2000, 2500, 1200, 700, 300 and 0. Five of those counts lie between 3600 and 400, and two non-zero ones lie below 800. If the fade is slow enough, the present checks accept it, although the count climbs from 2000 to 2500. With the new check, the sample of 2500 has at least 500 pixels that the shot before it did not show. The allowance is `full / 100`, which is 40 here, so the test fails.

A falling count is not enough either. Suppose 3000 of the 4000 pixels show, then 2500, with both sets picked at random. About a quarter of the 2500, roughly 625, would be pixels that were missing a moment earlier. The counts look perfect while the photo sparkles on the screen. Comparing counts between neighbouring samples would miss this, so I compare the pixels themselves.

An ordered dither makes the stronger expectation sound. Each place has a fixed threshold, the photo stands still while it fades, and its alpha goes down, so a pixel that drops below its threshold stays below it. The set of shown pixels can only shrink. I rely on the fade never raising the alpha once the photo is at its fullest, which agrees with the comment's description of the falling count.

I start checking after the first sample that reaches `full`. Before that the photo is still coming up, and the first sample naturally has pixels that the empty screen did not show. The sampling ends on a sample with 0 pixels and `full` has to be above 2000, so at least one sample always follows the fullest one. `std::max_element` over the remaining samples therefore never works on an empty range.

I keep a small allowance rather than demanding exactly 0. Whether a pixel shows is judged by its colour, and the card may round a faded pixel's colour slightly differently from step to step. A photo colour right beside the desktop's could then match it in one shot and not in the next. A hundredth of the photo covers such strays and is still far below what an unstable dither would produce.

The comparison has to happen while sampling, because `Sample` does not hold the picture. Keeping each shot until the end would also work, but it would hold many pictures in memory for a result that needs only neighbouring pairs. So the lambda keeps the previous `Shot` in `last` and stores the number of newly shown pixels beside the count. `CountOther` still supplies `pixels`, so the existing checks receive the same figure as before.

The bubble needs a different comparison. The card writes its text into the colours only, so two grown bubbles may hold different text while sharing one alpha. `Differing` compares colours and would report the text as a change. `CompareEdge` asks only whether a pixel shows, and only where the alpha is from 1 to 254, which is where the dither has something to decide. If one edge pixel shows after the first click and is bare after the second, `went` is 1 and the test fails, whereas no present check compares two growths.

Here I expect exactly 0 in both directions. The two bubbles have the same place and alpha, and an edge pixel goes through the same calculation each time, so no rounding differs between them. I report `came` and `went` separately because they point to different faults: equal numbers suggest a shifted or random pattern, while a one-sided number suggests a changed cover.

Timing needs care in that new case. `StillBubble` probably returns as soon as two successive shots agree, so right after a second click it could return the old bubble before the card has reacted, and the comparison would prove nothing. The test therefore first waits `kBubbleGrowth` plus `kBubbleShowsWithin`. These are 380 ms and 500 ms in an ordinary build, with 1500 ms for the second in a sanitized one. I repeat the click twice, so that a pattern that merely alternates between drawings is caught too.

The test for "not the desktop's colour" is now needed in three places, so I give it the name `Shows` and let `Measure` use it. The expression is the same, so the shares it reports do not change. `Appeared` is a static helper beside `Differing`, while `CompareEdge` is a member because it reads `alpha_`.

The new checks should pin down two properties: a redrawn bubble picks the same edge pixels, and a fade removes pixels instead of reshuffling them. The existing checks on shares, levels and duration stay as they are, since a stable pattern with the wrong cover would still be wrong. I also extend the comment at the top and the one above the photo test, because both describe what the dither is expected to do.

@@ -1,8 +1,10 @@
 // Soft edges and the photo's fade on a plain X server, where nothing blends
 // the card's windows: each pixel is shown or not by an ordered dither of its
 // alpha, so an edge shows a share of its pixels as large as their cover and
-// the photo dissolves over its fade. A compositing manager that comes or
-// goes changes the look of windows that show a still picture.
+// the photo dissolves over its fade. Which pixels show goes by their place
+// and alpha alone: a picture drawn again shows the same ones, and a fade only
+// takes pixels away. A compositing manager that comes or goes changes the
+// look of windows that show a still picture.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,6 +46,10 @@
   return alpha;
 }
 
+// Whether the screen shows something of the card at a point: any colour but
+// the desktop's.
+bool Shows(const Shot& shot, int x, int y) { return !(shot.At(x, y) == kRootColour); }
+
 // Of the bubble's pixels above the heart whose alpha lies in [low, high):
 // how many there are, their mean cover (alpha / 255), and the share of them
 // the screen shows (not the desktop's colour).
@@ -65,7 +71,7 @@
       if (a < low || a >= high) continue;
       ++band.pixels;
       cover += a / 255.0;
-      shown += !(shot.At(kBubble.x + x, kBubble.y + y) == kRootColour);
+      shown += Shows(shot, kBubble.x + x, kBubble.y + y);
     }
   if (band.pixels > 0) {
     band.cover = cover / band.pixels;
@@ -112,6 +118,37 @@
     return differing;
   }
 
+  // Pixels of `area` that show in `now` and did not in `before`.
+  static int Appeared(const Shot& before, const Shot& now, const Rect& area) {
+    int appeared = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) appeared += Shows(now, x, y) && !Shows(before, x, y);
+    return appeared;
+  }
+
+  // The bubble's soft edge above the heart (alpha 1 to 254) in two shots: how
+  // many pixels it has, and how many show in only the later or only the
+  // earlier one. Colours do not count, so the bubbles' texts may differ.
+  struct EdgeChange {
+    int pixels = 0;
+    int came = 0;
+    int went = 0;
+  };
+  EdgeChange CompareEdge(const Shot& before, const Shot& after) const {
+    EdgeChange change;
+    for (int y = 0; y < kBubbleAboveHeart.height; ++y)
+      for (int x = 0; x < kBubble.width; ++x) {
+        int a = alpha_[static_cast<size_t>(y) * kBubble.width + x];
+        if (a == 0 || a == 255) continue;
+        bool showed = Shows(before, kBubble.x + x, kBubble.y + y);
+        bool shows = Shows(after, kBubble.x + x, kBubble.y + y);
+        ++change.pixels;
+        change.came += shows && !showed;
+        change.went += showed && !shows;
+      }
+    return change;
+  }
+
   std::vector<uint8_t> alpha_;
   std::unique_ptr<Child> card_;
 };
@@ -136,11 +173,35 @@
   EXPECT_EQ(Differing(probe_->TakeShot(kBubbleAboveHeart), *shot, kBubbleAboveHeart), 0) << "a still picture shimmers";
 }
 
+// A bubble that grows anew has the same alpha whatever its text says, so its
+// soft edge shows the very pixels it showed before: the dither goes by place
+// and alpha, not by chance or by how often the bubble was drawn.
+TEST_F(SoftEdges, ABubbleThatGrowsAnewShowsTheSamePixelsOfItsEdge) {
+  Click(kHeartX, kHeartY, 1);
+  std::optional<Shot> first = StillBubble();
+  ASSERT_TRUE(first) << "the bubble never grew and stood still";
+  for (int click = 2; click <= 3; ++click) {
+    Click(kHeartX, kHeartY, 1);
+    // Past the growth, so that the still bubble is not the one from before the click.
+    std::this_thread::sleep_for(testing::kBubbleGrowth + testing::kBubbleShowsWithin);
+    std::optional<Shot> again = StillBubble();
+    ASSERT_TRUE(again) << "the bubble never grew and stood still after click " << click;
+    KeepShot(*again, "bubble-dithered-" + std::to_string(click));
+    EdgeChange change = CompareEdge(*first, *again);
+    ASSERT_GT(change.pixels, 200) << "the bubble has a soft edge";
+    EXPECT_EQ(change.came, 0) << "of " << change.pixels << " edge pixels show only after click " << click;
+    EXPECT_EQ(change.went, 0) << "of " << change.pixels << " edge pixels no longer show after click " << click;
+  }
+  EXPECT_TRUE(card_->Running());
+}
+
 // The fifteenth click pops up the photo, which fades over 880 ms: where
 // only it shows, the count of its pixels on the screen falls through many
 // levels and over more than a quarter of a second, not at once, and it is
 // still there at a fifth of its count and less (cut where it is less than
-// half covered, it would vanish from a quarter at once).
+// half covered, it would vanish from a quarter at once). Pixels that have
+// gone stay gone, but for a stray few: the photo thins out, it does not
+// sparkle.
 TEST_F(SoftEdges, ThePhotoDissolvesOverItsFade) {
   for (int click = 1; click < 15; ++click) Click(kHeartX, kHeartY, 1);
   ASSERT_TRUE(StillBubble()) << "the bubble never grew after the 14th click";
@@ -148,12 +209,17 @@
   struct Sample {
     std::chrono::steady_clock::time_point at;
     int pixels;
+    int appeared;  // those of them that the shot before did not show
   };
   std::vector<Sample> samples;
+  std::optional<Shot> last;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        int pixels = probe_->TakeShot(kPhotoOnly).CountOther(kPhotoOnly, kRootColour);
-        if (pixels > 0 || !samples.empty()) samples.push_back({std::chrono::steady_clock::now(), pixels});
+        Shot now = probe_->TakeShot(kPhotoOnly);
+        int pixels = now.CountOther(kPhotoOnly, kRootColour);
+        int appeared = last ? Appeared(*last, now, kPhotoOnly) : pixels;
+        last = now;
+        if (pixels > 0 || !samples.empty()) samples.push_back({std::chrono::steady_clock::now(), pixels, appeared});
         return !samples.empty() && pixels == 0;
       },
       10s))
@@ -181,6 +247,16 @@
   EXPECT_GE(levels.size(), 5u) << "between nine tenths and a tenth of the photo, the screen showed so many levels";
   EXPECT_GE(faint.size(), 2u) << "levels below a fifth of the photo";
   EXPECT_GT(samples.back().at - *fading, 250ms) << "from nine tenths to nothing";
+  // Once the photo is at its fullest its alpha only falls, so no pixel comes
+  // back; a hundredth is left for colours that rounding takes to the
+  // desktop's own and away again. The last sample is empty, so one follows.
+  auto fullest = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.pixels == full; });
+  auto worst = std::max_element(fullest + 1, samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.appeared < b.appeared; });
+  EXPECT_LE(worst->appeared, full / 100)
+      << "pixels of the photo came back "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(worst->at - fullest->at).count()
+      << " ms after it was at its fullest, with " << worst->pixels << " of " << full << " showing";
   EXPECT_TRUE(card_->Running());
 }
 
